Some machine-piece tests carry on after a step they depend on has failed. The level two test keeps playing when the chain roller never reaches its stop zone. The level nine test ignores whether each return pass over the strip reached its end, and it never checks that the pond scene loaded. The test that loads every piece goes on into a scene that failed to load, and a missing engine sound keeps the remaining fragments from being tried. Failures should be reported at the step that went wrong, and one bad fragment should not hide the others. All existing checks must stay.

These tests are scripted drives, so each step only means something if the one before it worked. In four places that dependency is not enforced: a failed step is either reported and then ignored, or not looked at. The tests mostly still go red in such a case, but the messages point at a later symptom instead of the cause.

The clearest cause is in driveChainRollerToTheZone. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The level two test calls the helper as a plain statement, so it continues as if the roller were in the zone. Suppose the zone is never reached with rollerDown false. The helper records its failure and returns, then the caller holds the gas and waits up to 40 seconds for a completion that does not come. After that, done is false and the crushed count is probably 0, so both comparisons pass for a drive that never got to the stones.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I stream the rollerDown value so that the message says which round it was. The helper could return a bool instead, but its own assertions already name the condition that timed out, and a bool would lose that detail or duplicate it. I also add a sentence to the helper's comment, because the next caller can fall into the same trap. The BladeDown tap becomes an ASSERT_TRUE for the same reason: if the blade is not lowered, waiting 40 seconds for stones to be crushed says nothing useful.

In level nine, the loop for passes 2 to 4 throws away the result of playUntil. Take a roller that stalls at z = 30 on pass 2, going back. The predicate wants z below 11 or a completed level, so after 60 seconds playUntil returns false, and nobody reads it. The brake is released, pass 3 drives forward from the middle of the strip, and pass 4 comes back again. Whatever goes wrong then shows up only in the checks after the loop, with no hint that pass 2 was the culprit. With the result kept, the same stall reports that pass 2 back stopped short at z = 30, and the loop ends there.

For that check I use EXPECT_TRUE followed by a break rather than ASSERT_TRUE. The pond scenario sits in the same test, in its own block with its own scene, and a fatal assertion would skip it over an unrelated failure. Breaking is right for the remaining passes, since they would start from the wrong place. The completion check after the loop will then fail too, but the message with the pass number comes first and explains it.

The new check should hold with the program as it stands. The predicate is unchanged, including the early exit when the level completes during a pass, and so are the 60-second limit and the thresholds 11 and 63. The test already demands completion after these passes, which a pass that stopped partway would very likely prevent. While I am in the loop I bind the chosen button to one reference, so that the same pedal is pressed and released without repeating the selection, and a small z lambda serves both the predicate and the message.

The pond block builds a fresh LevelPlay and goes straight to holdGas without looking at loadStatus. If the load failed, the first thing to go wrong would be a control that cannot be found, and the loader's error text would never be printed. An ASSERT_TRUE on loadStatus before the drive fixes that. Nothing follows the pond scenario in that block except its own checks, so a fatal assertion costs nothing here.

The loop over all fragments has two opposite faults. A failed load is only an EXPECT_TRUE, so the loop simulates half a second and searches for EngineSound in a scene that may not contain it. On the other hand, a missing EngineSound component is an ASSERT_NE, which leaves the test. If level1_drilling.json lost that component, the other six fragments would not be checked at all, although the test is named for every piece.

I make both failures local to their fragment: a failed load is reported and the loop continues with the next one, and a missing engine is reported while the vehicle check is skipped. I look the object up through findObject here, because find returns a reference and cannot express that the object is absent, whereas absence is exactly one of the outcomes this test should report. SCOPED_TRACE with the fragment name replaces the name repeated in each message, so all failures in an iteration still carry it.

Since this is test code, no further test is needed. What matters is that the existing conditions all remain, and they do: the load status, the zero error count, the engine and its vehicle, the roller comparisons and the checks after the passes. To confirm the new reporting, it is enough to shorten a time limit or misspell a fragment name locally and check that the first message names the step that failed.

@@ -149,14 +149,20 @@
                                "level6_dumper_unloading.json", "level9_road_roller.json",
                                "level10_water_tank.json"};
     const int levels[] = {1, 2, 3, 5, 6, 9, 10};
+    // A fragment that fails is reported by name and leaves the others their turn.
     for (size_t i = 0; i < std::size(fragments); ++i) {
+        SCOPED_TRACE(fragments[i]);
         LevelPlay play(levels[i], fragments[i]);
-        EXPECT_TRUE(play.loadStatus) << fragments[i] << ": " << play.loadStatus.error;
+        EXPECT_TRUE(play.loadStatus) << play.loadStatus.error;
+        if (!play.loadStatus) continue; // no scene to look into
         play.ctx.simulate(0.5);
-        EXPECT_EQ(play.ctx.log().countAtLeast(rc::LogLevel::Error), 0) << fragments[i];
-        auto* engine = play.find("EngineSound").getComponent<rc::EngineSound>();
-        ASSERT_NE(engine, nullptr) << fragments[i];
-        EXPECT_NE(engine->vehicle(), nullptr) << fragments[i] << ": the engine hum has its machine";
+        EXPECT_EQ(play.ctx.log().countAtLeast(rc::LogLevel::Error), 0);
+        const Object* sound = play.ctx.scene().findObject("EngineSound");
+        auto* engine = sound ? sound->getComponent<rc::EngineSound>() : nullptr;
+        EXPECT_NE(engine, nullptr) << "the machine has an engine sound";
+        if (engine) {
+            EXPECT_NE(engine->vehicle(), nullptr) << "the engine hum has its machine";
+        }
     }
 }
 
@@ -186,6 +192,8 @@
 }
 
 /// The chain roller driven to its stop zone and held there until its roller buttons show.
+/// A step that fails ends only this function, not the test: call it inside
+/// ASSERT_NO_FATAL_FAILURE.
 void driveChainRollerToTheZone(LevelPlay& play) {
     EXPECT_TRUE(play.tap("OK"));
     play.holdGas(true);
@@ -198,9 +206,9 @@
     for (bool rollerDown : {false, true}) {
         LevelPlay play(2, "level2_chain_roller.json");
         ASSERT_TRUE(play.loadStatus) << play.loadStatus.error;
-        driveChainRollerToTheZone(play);
+        ASSERT_NO_FATAL_FAILURE(driveChainRollerToTheZone(play)) << "roller down: " << rollerDown;
         if (rollerDown) {
-            EXPECT_TRUE(play.tap("BladeDown"));
+            ASSERT_TRUE(play.tap("BladeDown")) << "the roller stays up";
         }
         play.holdGas(true); // the controls were hidden during the stop, which let go of the gas
         const bool done = play.playUntil([&] { return play.completed(); }, 40.0);
@@ -387,18 +395,21 @@
         play.holdGas(false);
         EXPECT_EQ(drum.count, 25.0f);
         EXPECT_FALSE(play.completed()) << "one pass is not the job";
-        // Three more passes, back, forward and back again.
+        // Three more passes, back, forward and back again: each runs to its end of the
+        // strip, unless the job is done on the way.
+        rc::TouchButton& gas = play.control<rc::TouchButton>("Gas");
         rc::TouchButton& brake = play.control<rc::TouchButton>("Brake");
+        auto z = [&] { return roller.transform().position().z; };
         for (int pass = 2; pass <= 4; ++pass) {
             const bool back = pass % 2 == 0;
-            (back ? brake : play.control<rc::TouchButton>("Gas")).setHeld(true);
-            play.playUntil(
-                [&] {
-                    return play.completed() || (back ? roller.transform().position().z < 11.0f
-                                                     : roller.transform().position().z > 63.0f);
-                },
-                60.0);
-            (back ? brake : play.control<rc::TouchButton>("Gas")).setHeld(false);
+            rc::TouchButton& pedal = back ? brake : gas;
+            pedal.setHeld(true);
+            const bool ended = play.playUntil(
+                [&] { return play.completed() || (back ? z() < 11.0f : z() > 63.0f); }, 60.0);
+            pedal.setHeld(false);
+            EXPECT_TRUE(ended) << "pass " << pass << (back ? " back" : " forward")
+                               << " stopped short at z = " << z();
+            if (!ended) break; // the next pass would start from the wrong place
         }
         EXPECT_TRUE(play.completed());
         EXPECT_GE(drum.count, 100.0f);
@@ -406,6 +417,7 @@
     }
     {
         LevelPlay play(9, "level9_road_roller.json");
+        ASSERT_TRUE(play.loadStatus) << play.loadStatus.error;
         play.holdGas(true);
         play.ctx.simulate(4.0);
         play.control<rc::TouchButton>("Left").setHeld(true);
